The "show" listing is meant to give an admin every name the other commands take, yet a tier missing from the section table silently loses its names, and a tier entered twice prints them twice. Make the build fail in both cases, for the XP tier and each of the known skill tiers.

Choosing a section's lines is also tangled into the function that lays out the text, and the rule for a stored text is written in two forms. Separate the two jobs and state that rule once. The text "show" prints today must stay exactly the same.

ConfigurationListing currently does two jobs in one body. First it walks kSections and decides which label/value lines belong to each section. Then it measures the widest label and writes the text. The first job depends on the descriptor tables and on the order of entries within a section, while the second needs only finished lines. Anyone who wants to change one of them has to read past the other.

The more serious weakness is in kSections itself. The comment above it admits that the names of a tier absent from the table are left out of the listing. Nothing reports that: the loop simply never asks for that tier. The purpose of "show" is that an admin sees each name the other commands take next to its current value, so a silent omission defeats the command exactly where it is trusted. The opposite mistake is just as quiet, because a tier entered twice gets two sections with the same lines.

Take the row for Tier::Three as an example. If somebody reorders the table and loses that row, the present code compiles, the loop visits Tier::Xp, Tier::One, Tier::Two and Tier::Four, and the output has no "Skills, tier 3" section at all. With the new assertion the same table stops the build, because the count of entries for Tier::Three is 0 and not 1. If the row is pasted twice, the count is 2 and the build stops as well. The table as it stands has one row for each of the five tiers, so it passes.

I want this check at compile time because everything it needs is already constant. kSections is constexpr, and so is kSkillTiers in model/Descriptors.h, which lists the four skill tiers. Tier::Xp is not a skill tier, so the assertion names it separately. A runtime check inside ConfigurationListing would be weaker: it would need a way to fail in a function that returns a plain string, and it would only speak up when somebody runs "show".

The assertion has one limit that its message should state honestly. It covers Tier::Xp and whatever kSkillTiers holds. If somebody adds an enumerator to Tier and forgets kSkillTiers, the assertion does not notice. That is acceptable, since kSkillTiers is the existing list of skill tiers and a new skill tier belongs there anyway. Its message therefore names Tier::Xp and kSkillTiers instead of promising something about the whole enumeration.

I considered dropping kSections and looping over kSkillTiers directly, with titles built from the tier number. That would remove the chance of a missing row, but the first title, "XP tables (main window)", does not follow the pattern of the others, so it would need a special case. The table also fixes the printing order in a way that is easy to read. Keeping it and checking it is the smaller step.

The second awkward point is how a stored text becomes a line. AddSingle builds the label from d.field and the value from ListingText(model.*d.text), and its two callers each test the tier first. The parameter loop repeats the same push_back with its own tier test. SingleValueDescriptor and ParameterDescriptor are separate types, but both have field, text and tier, and text is a TextField in each. A small template, AddText, can therefore serve both and hold the tier test as well. A common base class would require changing the header for the sake of a single line of logic, so I prefer the template.

With that in place, the gathering fits in a function of its own, GatherLines, which takes a tier and the model. It keeps the present order: the level count, then the lists with their index ranges, then the devotion value, then the parameters. The order matters because people may compare saved listings, and the comment at the top of the file describes it. ConfigurationListing then asks for one vector per section and goes on to the width calculation as before. The sections variable keeps its type, a vector of title and lines, so the code after it needs no change.

A concrete input shows that the output stays put. Suppose xpLevelShortTerm holds "0", "100" and "250". Today the list loop creates the label xpLevelShortTerm[0..2], since IndexRange writes the size minus one, and passes the list to JoinValues for the value. GatherLines makes the same two calls with the same arguments, so the line is identical. For the devotion value, which probably belongs to Tier::Two, the present code tests section.tier against DevotionValue().tier before calling AddSingle. The new code passes the tier to AddText, which makes the same comparison. For the other four tiers neither version adds a line.

The only caller I know of prints the returned string for the "show" command, and the signature does not change, so nothing has to follow there. The new assertion uses std::begin and std::end, so I include <iterator> explicitly. The comment at the top should name the two steps and the check. The comment on kSections has to change too, because it presents the omission as accepted behaviour, which it no longer is.

A test should pin down the complete text for a small model, with two lists of different lengths, an empty list, a devotion value and at least one parameter from each tier. An exact comparison catches both a changed order and a line that ends up in the wrong section. It is also worth checking that each field from ValueLists() and Parameters() occurs in the output, since that is the promise of the command. The assertion itself needs no runtime test, because each build evaluates it.

@@ -1,6 +1,7 @@
 /*
- * Builds the text "show" prints. For each entry of kSections it gathers label/value lines from the
- * descriptor tables, then pads every label to the widest label of the whole listing so that all
+ * Builds the text "show" prints. kSections has one entry for each tier, checked at compile time.
+ * For each entry, GatherLines collects label/value lines from the descriptor tables. Then
+ * ConfigurationListing pads every label to the widest label of the whole listing so that all
  * values start in one column. Within a section, the level count comes first when its tier matches,
  * then the tier's lists with their index ranges, then devotionValue when its tier matches, then
  * the tier's parameters.
@@ -8,6 +9,7 @@
 #include "cli/ConfigurationListing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,12 +30,22 @@
     std::string_view title;
 };
 
-// Sections print in this order, and the names of a tier absent from this table are left out of the
-// listing.
+// Sections print in this order. A tier absent from this table would lose its names from the
+// listing, and a tier entered twice would print them twice; the assertion below refuses both.
 constexpr Section kSections[] = {
     {Tier::Xp, "XP tables (main window)"}, {Tier::One, "Skills, tier 1"},  {Tier::Two, "Skills, tier 2"},
     {Tier::Three, "Skills, tier 3"},       {Tier::Four, "Skills, tier 4"},
 };
+
+static_assert(
+    [] {
+        const auto listedOnce = [](Tier tier) {
+            return std::count_if(std::begin(kSections), std::end(kSections),
+                                 [tier](const Section& section) { return section.tier == tier; }) == 1;
+        };
+        return listedOnce(Tier::Xp) && std::all_of(kSkillTiers.begin(), kSkillTiers.end(), listedOnce);
+    }(),
+    "kSections needs exactly one entry for Tier::Xp and for each of kSkillTiers");
 
 std::string JoinValues(const ValueList& list)
 {
@@ -55,9 +67,28 @@
     return "[0.." + FormatInteger(static_cast<std::int32_t>(list.size() - 1)) + "]";
 }
 
-void AddSingle(std::vector<Line>& lines, const SingleValueDescriptor& d, const tarnekArrayStruct& model)
+// Adds the line of a stored text if it belongs to the tier. TextDescriptor is
+// SingleValueDescriptor or ParameterDescriptor; both have field, text and tier.
+template <class TextDescriptor>
+void AddText(std::vector<Line>& lines, const TextDescriptor& d, Tier tier, const tarnekArrayStruct& model)
 {
-    lines.push_back({std::string(d.field), ListingText(model.*d.text)});
+    if (d.tier == tier)
+        lines.push_back({std::string(d.field), ListingText(model.*d.text)});
+}
+
+// The lines of one section, in the order they print.
+std::vector<Line> GatherLines(Tier tier, const tarnekArrayStruct& model)
+{
+    std::vector<Line> lines;
+    AddText(lines, LevelCountValue(), tier, model);
+    for (const ListDescriptor& d : ListsOfTier(tier)) {
+        const ValueList& list = model.*d.list;
+        lines.push_back({std::string(d.field) + IndexRange(list), JoinValues(list)});
+    }
+    AddText(lines, DevotionValue(), tier, model);
+    for (const ParameterDescriptor& d : Parameters())
+        AddText(lines, d, tier, model);
+    return lines;
 }
 
 }  // namespace
@@ -65,21 +96,8 @@
 std::string ConfigurationListing(const tarnekArrayStruct& model)
 {
     std::vector<std::pair<std::string_view, std::vector<Line>>> sections;
-    for (const Section& section : kSections) {
-        std::vector<Line> lines;
-        if (section.tier == LevelCountValue().tier)
-            AddSingle(lines, LevelCountValue(), model);
-        for (const ListDescriptor& d : ListsOfTier(section.tier)) {
-            const ValueList& list = model.*d.list;
-            lines.push_back({std::string(d.field) + IndexRange(list), JoinValues(list)});
-        }
-        if (section.tier == DevotionValue().tier)
-            AddSingle(lines, DevotionValue(), model);
-        for (const ParameterDescriptor& d : Parameters())
-            if (d.tier == section.tier)
-                lines.push_back({std::string(d.field), ListingText(model.*d.text)});
-        sections.emplace_back(section.title, std::move(lines));
-    }
+    for (const Section& section : kSections)
+        sections.emplace_back(section.title, GatherLines(section.tier, model));
 
     std::size_t width = 0;
     // One width serves every section, not each section separately, so the values line up across
